`writeFile` is meant to replace a file's contents, but today it replaces more than that. If the path is a symbolic link, the link is overwritten by a regular file and the file it led to keeps its old contents. An existing regular file also loses its permissions and ends up readable and writable by its owner only. Saving should update the file behind the link and keep that file's permission bits. A link to a missing file should create that file, for its owner only. A circular link, or one to a directory, should give an error and stay untouched.

`writeFile` creates a draft with `mkostemp` in `path.parent_path()`, writes and syncs it, and then renames it over `path`. That order is sound for crash safety, because the name points either at the old contents or at the complete new ones. The trouble is that a rename replaces the directory entry, not the contents behind it. Whatever else the old entry carried is lost, and two of those things matter here: the fact that it was a link, and the permission bits of the file.

The first loss comes from how POSIX defines `rename`. If the new name is a symbolic link, the call replaces the link itself and does not follow it. Opening the same path for reading does follow the link. So a path can be read through a link, and the first save then silently cuts it off from the file it was read from.

The second loss comes from `mkostemp`, which creates its file with mode 0600. Nothing in `writeFile` changes that mode before the rename, so every file that it replaces ends up with 0600. For a new file this is the intended result, since the header promises that new files are the owner's only. For an existing file it is a side effect that the header does not mention.

A concrete case shows both. Suppose `docs/settings` is a link to `shared/settings`, and `docs/shared/settings` is a regular file with mode 0644. Today a save to `docs/settings` creates a draft such as `docs/.draft-a1B2c3`, and the rename puts it in place of the link. Afterwards `docs/settings` is a regular file with mode 0600, while `docs/shared/settings` still holds the old contents. The function reports success all the same.

This affects real callers. The user defaults live in `.user-defaults` in the documents folder, and a user may well keep such a file elsewhere and link to it. The simulated maker server writes `public.pem` into the resource folder through `writeFile`, too. For an ordinary new file in an ordinary folder, both must get exactly what they get now.

One alternative is to open the existing file with `O_TRUNC` and write into it, which would keep the link and the mode without further work. It would also give up the one-step replacement, because a crash halfway would leave a truncated file. The header promises the old contents or the new, so the draft and the rename have to stay. The remedy is to choose the right rename target and to prepare the draft before it takes the target's place.

For the target I want a small helper, `followLinks`, that calls `fs::read_symlink` until the path is no longer a link. `fs::canonical` looks simpler, but it requires the file to exist, so it cannot resolve a link whose file is still missing. A relative link has to be resolved against the folder that holds it, and `target.parent_path() / next` does that. It also handles an absolute link, because joining an absolute path to another yields the absolute path alone.

The loop needs a bound, since a link that points to itself can be read for ever. I take 40, which is the number of links that Linux follows in one lookup. With 40 links in a row the helper still arrives, and with one more it returns `ELOOP`. Any other error from `read_symlink` ends the search with the path reached so far. Usually that error just means that the path is a regular file or does not exist. If the folder cannot be reached, `mkostemp` runs into the same obstacle and reports it.

The helper has its error code in hand and not in `errno`, while `systemFailure` reads only `errno`. I prefer to make the code a parameter that defaults to `errno`, instead of assigning to `errno` just to have it read back. A default argument is evaluated at the call, so `errno` is still read before any formatting, as the present comment requires. Calls that pass only the path keep their meaning. The error also keeps naming the path that the caller passed, not the place where the link leads.

The draft has to move along with the target. It must lie beside the final file, because the link may lead to another file system and `rename` cannot cross that boundary. One consequence is that the folder behind the link must exist and be writable, where today only the folder of the link matters. That follows from updating the real file in one step, and a failure there arrives as an ordinary error with the link still in place.

For the permissions, the target is checked with `stat` just before the sync. If it does not exist, the draft keeps the mode that `mkostemp` gave it. If it is a regular file, its read, write and execute bits are applied to the draft with `fchmod`. I leave out the set-user-ID kind of bit, which should not pass on to new contents. I also skip `fchmod` when the bits already match, because some file systems have fixed modes and may refuse the call. If a needed `fchmod` does fail, the save fails and the old file stays. The file's owner is not carried over, so the replacement belongs to the writing process, as it does now.

These steps make the cleanup in `writeFile` more delicate, so I would give the draft its own class, `Draft`, next to `OpenFile`. Its destructor unlinks the file unless the rename has succeeded. The failure is then built in the return statement, before the destructor runs, so `unlink` cannot overwrite the `errno` that is being reported. Today the function achieves this by storing the failure in a variable first.

In the example, the save now resolves `docs/settings` to `docs/shared/settings` and creates the draft in `docs/shared`. It gives the draft mode 0644 and renames it over the real file, and the link is never touched. With a link `loop` that points to `loop`, today's code replaces the link with a regular file and reports success. The new code returns an error in the `FileError` domain with the code `ELOOP`, before any draft exists. A link to a directory now fails as well, because `rename` refuses to put a file over a directory, and the draft is removed.

Tests should pin down that a save through a relative link changes the linked file and leaves the link a link, and that the same holds for a chain of two links. They should check that a file with mode 0644 keeps that mode, and that a new file, including one created through a dangling link, has mode 0600. A circular link should give `ELOOP` and still be a link afterwards. A link to a directory should give an error and leave no `.draft-` file behind in the folder that contains the directory.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's folder paths in one guarded record and reads, replaces and extends whole
  * files through POSIX descriptors. The folder functions copy a path out of the record or put a new
- * one in. File functions hold their descriptor in an `OpenFile`, which closes it on return. When a
- * system call fails, its `errno` has to survive until `systemFailure` turns it into an error.
+ * one in. File functions hold their descriptor in an `OpenFile`, which closes it on return. A file
+ * is replaced by a `Draft`, which takes over its permissions and then its name; symbolic links on
+ * the way to the file stay as they are. When a system call fails, its `errno` has to survive until
+ * `systemFailure` turns it into an error.
  */
 #include "tessaro/platform/device/files.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "tessaro/core/guarded.h"
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Reading, writing and executing, for the owner, the group and everyone else. The set-user-ID kind
+// of bit is left out, as it should not pass on to new contents.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 struct Folders {
   fs::path documents;
@@ -59,11 +69,26 @@
   folders().with([&](Folders& all) { all.*which = std::move(path); });
 }
 
-/// The failure that `errno` describes.
-tl::unexpected<Error> systemFailure(const fs::path& path) {
-  // Read before anything else, since formatting the message may change `errno`.
-  const int code = errno;
+/// The failure that `code` describes. By default that is `errno`, which is read at the call and so
+/// before formatting the message may change it.
+tl::unexpected<Error> systemFailure(const fs::path& path, int code = errno) {
   return fail(kFileErrorDomain, code, fmt::format("{}: {}", path.string(), std::generic_category().message(code)));
+}
+
+// Where `path` leads through any symbolic links; nothing need exist there yet. If /a/settings is a
+// link to ../b/settings, the result is /a/../b/settings. A path that is no link comes back as it is.
+Result<fs::path> followLinks(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Usually this is no link, or there is nothing yet. Whoever uses the target meets, and reports,
+    // any other obstacle.
+    if (error) return target;
+    // A relative link starts from its own folder. An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return systemFailure(path, ELOOP);
 }
 
 // Sole owner of a descriptor, negative if opening failed. It cannot be copied, as a second close
@@ -79,6 +104,14 @@
 
   bool isOpen() const { return descriptor_ >= 0; }
   bool sync() const { return fsync(descriptor_) == 0; }
+
+  // Does nothing if the permissions are right already, since a file system with fixed ones may
+  // refuse even a change that makes no difference.
+  bool setPermissions(mode_t permissions) const {
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) return false;
+    return (status.st_mode & kPermissionBits) == permissions || fchmod(descriptor_, permissions) == 0;
+  }
 
   // Reads until a count of 0 marks the end; an interrupted read is repeated. A file of 40000 bytes
   // may arrive as 16384, 16384 and 7232. After a failure `contents` keeps what came before it.
@@ -106,6 +139,45 @@
   int descriptor_;
 };
 
+// A new file that is to take the place of `target`, which must not be a link. Unless it gets there,
+// the destructor removes it.
+class Draft {
+ public:
+  // The draft lies beside the target because rename cannot cross file systems.
+  explicit Draft(const fs::path& target)
+      : target_(target),
+        name_((target.parent_path() / ".draft-XXXXXX").string()),
+        file_(mkostemp(name_.data(), O_CLOEXEC)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (file_.isOpen() && !placed_) unlink(name_.c_str());
+  }
+
+  // Synced before the rename, so that the name does not come to stand for data that has not
+  // reached the disk. The first step to fail stops the chain and leaves its `errno`.
+  bool replaceTarget(ByteView contents) {
+    placed_ = file_.isOpen() && file_.writeAll(contents) && takePermissions() && file_.sync() &&
+              rename(name_.c_str(), target_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  // Without a file to take them from, the draft stays its owner's only, as mkostemp made it.
+  bool takePermissions() const {
+    struct stat status {};
+    if (stat(target_.c_str(), &status) != 0) return errno == ENOENT;
+    // Anything but a regular file is left for rename to judge.
+    return !S_ISREG(status.st_mode) || file_.setPermissions(status.st_mode & kPermissionBits);
+  }
+
+  // In this order, since the name is made from the target and the file from the name.
+  fs::path target_;
+  std::string name_;
+  OpenFile file_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 fs::path documentsFolder() {
@@ -155,17 +227,13 @@
 }
 
 Result<> writeFile(const fs::path& path, ByteView contents) {
-  // The draft lies beside the target because rename cannot cross file systems.
-  std::string draft = (path.parent_path() / ".draft-XXXXXX").string();
-  const OpenFile file(mkostemp(draft.data(), O_CLOEXEC));
-  if (!file.isOpen()) return systemFailure(path);
-  // Synced before the rename, so that the name does not come to stand for data that has not
-  // reached the disk. The first step to fail stops the chain and leaves its `errno`.
-  if (file.writeAll(contents) && file.sync() && rename(draft.c_str(), path.c_str()) == 0) return {};
-  // Taken before unlink, which may overwrite `errno`.
-  auto failure = systemFailure(path);
-  unlink(draft.c_str());
-  return failure;
+  // Renaming onto a link would replace the link and leave the file behind it as it was.
+  const Result<fs::path> target = followLinks(path);
+  if (!target) return fail(target.error());
+  Draft draft(*target);
+  // The failure is complete before the draft is removed, which may overwrite `errno`.
+  if (!draft.replaceTarget(contents)) return systemFailure(path);
+  return {};
 }
 
 Result<> appendToFile(const fs::path& path, ByteView contents) {
